A signature can reach the mail damaged. A line longer than 1023 bytes is broken in two, possibly inside a double-byte character. When reading fails partway, the part read so far is appended as if it were the whole signature. A file that looks like text in its first 1024 bytes but holds a NUL further on is appended, NUL included. Please make AppendSignature add a signature complete or not at all: long lines stay whole, and a file that cannot be read to its end or contains a NUL leaves the mail text untouched. Signatures with ordinary lines must come out as today.

AppendSignature works directly on the caller's text. Once OpenSignature has returned true, it appends "\n" if text is not empty, then loops over reader.ReadLine(line) and adds each line plus "\n". By the time anything can go wrong with the content, text has already changed, and the function has no way of taking that back. OpenSignature only promises an open file that IsBinaryFile did not reject, so nothing decides whether the content as a whole is usable.

The long-line problem comes from the default argument of ReadLine. It is kDefaultLineLength, 1023 bytes, and a longer line is handed out in pieces. The loop does not ask for the cut flag, so it treats each piece as a line of its own and puts "\n" after it. The header of AppendSignature promises each line of the file followed by "\n", and a break in the middle of a line does not fit that promise.

Take a file whose first line is 30 bytes and whose second line is 2000 bytes of double-byte characters. IsBinaryFile sniffs 1024 bytes, and the run without a line break in them is 993 bytes, under its limit of 1000, so the file passes as text. Today the second line comes back as 1023 bytes and then 977 bytes, each followed by "\n". Since 1023 is odd, the first piece ends on a lead byte and the second begins with its trail byte, so one character is destroyed. With the new code the line arrives as 2000 bytes followed by a single "\n".

The reader already offers the remedy: a maxLength of 0 or less means no limit. I could instead keep the default length, ask for the cut flag and join the pieces, but that rebuilds in the loop what ReadLine does by itself. The limit does not protect memory here either, because the loop collects the complete file into one string anyway. I give the 0 a name so that the call explains itself.

A failed read is the second problem. ReadLine returns false at the end of the file and also after a read failure, and only reader.Failed() tells the two apart. The present loop never asks. If the second 4096-byte buffer cannot be read, the text keeps the lines from the first one, with the last of them possibly incomplete. The header lists an unreadable file among the cases where nothing is appended, and a file that becomes unreadable halfway belongs there as well. The new code therefore collects the signature in a string of its own and touches text only after the reader has reached the real end.

The third problem is that IsBinaryFile looks at no more than the first 1024 bytes. With a NUL at offset 1500 the file is accepted, and the NUL probably travels into text, since CString keeps embedded NULs. Any code that then reads the text through c_str() loses everything after that byte. With the new code such a file counts as binary and text stays as it was. I considered running IsBinaryFile over later parts of the file, but its rule about runs of 1000 bytes would reject the very long lines I want to keep, and it also sets the file back to the start each time. NUL is the one byte I can reject without guessing at the full list of control bytes that IsBinaryFile tolerates.

It makes sense for OpenSignature to become the function that yields the signature's text instead of an open file. The CFile then lives inside it, and its single bool answers whether there is a signature to use. AppendSignature keeps its index and empty-entry checks and afterwards has only the separator and one append left. Its declaration does not change, so compose_settings.cpp and send_mail.cpp call it exactly as before.

An empty file stays a valid signature if IsBinaryFile accepts it: the collected string is empty, the read has not failed, and a non-empty text still receives its "\n" as it does now. A last line without a line end still gets one. The code that sends the mail will now see lines above 1023 bytes from a signature. It probably copes, since a body typed by the user can contain such lines too, but that should be checked.

Tests should pin down a long line following a short one, with exactly one "\n" after it and its double-byte characters intact. Another case needs a NUL beyond the first 1024 bytes, called with a non-empty text, to show that not even the separator is added. The existing short signatures guard the ordinary output. A read failure halfway through is hard to provoke with a real file, so I would rely on reviewing the Failed() check there.

@@ -22,9 +22,19 @@
 const char kSignatureExtension[] = ".txt";
 const char* const kSystemFolders[] = {"cache", "addrbook", "htmlform", "template"};
 
+// The maxLength with which CFileReader::ReadLine never cuts a line.
+const int kNoLineLimit = 0;
+
 bool HasSignatureExtension(const std::string& name) {
   const size_t n = sizeof kSignatureExtension - 1;
   return name.size() > n && strcasecmp(name.c_str() + name.size() - n, kSignatureExtension) == 0;
+}
+
+// No text holds a NUL: it marks a binary file that passed for text in the
+// first bytes, which are all that IsBinaryFile looks at, and it would hide the
+// rest of the mail from whatever reads the text as a C string.
+bool HoldsNul(const CString& line) {
+  return line.str().find('\0') != std::string::npos;
 }
 
 // The entry's path inside the user's folder; false for an entry that
@@ -49,17 +59,33 @@
   return false;
 }
 
-// The signature file, open at its start; false when there is none to use.
-bool OpenSignature(const CCommonInformation& information, const char* userName,
-                   const CString& entry, CFile& file) {
+// Appends each line of the open file, however long, and "\n" after it to
+// signature; false when the file cannot be read to its end or is binary after
+// all, and signature then holds only a part of it.
+bool ReadSignature(CFile& file, CString& signature) {
+  CFileReader reader(file);
+  CString line;
+  while (reader.ReadLine(line, kNoLineLimit)) {
+    if (HoldsNul(line)) return false;
+    signature += line;
+    signature += '\n';
+  }
+  return !reader.Failed();
+}
+
+// The complete text of the signature file that entry names; false when there
+// is none to use, whatever signature holds then.
+bool LoadSignature(const CCommonInformation& information, const char* userName,
+                   const CString& entry, CString& signature) {
   if (!IsValidName(userName, NameKind::kUser)) return false;
   CString userFolder, path;
   information.MakePath("users", userName, nullptr, nullptr, userFolder);
   if (!SignaturePath(userFolder, entry, path) || InSystemFolder(userFolder, path)) return false;
   FileDescriptor fd;
   if (!OpenFileInside(path, userFolder, &fd)) return false;
+  CFile file;
   file.Adopt(&fd);
-  return !IsBinaryFile(file);
+  return !IsBinaryFile(file) && ReadSignature(file, signature);
 }
 
 }  // namespace
@@ -69,10 +95,9 @@
   const CStringList& entries = settings.GetSignature();
   if (index < 0 || index >= entries.GetCount()) return;
   const CString& entry = entries.GetAt(index);
-  CFile file;
-  if (entry.IsEmpty() || !OpenSignature(information, userName, entry, file)) return;
+  // Collected apart, so that text changes only for a signature read whole.
+  CString signature;
+  if (entry.IsEmpty() || !LoadSignature(information, userName, entry, signature)) return;
   if (!text.IsEmpty()) text += "\n";
-  CFileReader reader(file);
-  CString line;
-  while (reader.ReadLine(line)) text += line + "\n";
+  text += signature;
 }
